When a request takes a handle from the kept connections, it gets the one given back last, whatever became of that handle's connection. If the last transfer failed, or the server has closed the connection since, the request has to open a new connection while another idle handle may still hold an open one. On an album job this wastes connection set-ups. A request should get an idle handle that still has an open connection when there is one, the most recently used first. When none has, idle handles should still be reused before a new one is made.

At present `KeptConnectionsAccess::take` pops the back of `idle`, and `give_back` pushes every handle onto that same end. The comment on `idle` gives the reason: the handle given back last has the connection that has had the least time to be closed by the server. That is a good guess about age, but it says nothing about whether the handle has a connection at all.

The guess fails in two situations. A transfer that was cut, failed or broken off leaves no connection behind, so its handle comes back with an empty `sockets` vector and still lands on top of `idle`. The other situation is a server that closes a connection while its handle sits idle. In both, the next request takes that handle and has to connect again, even if the handle just below it could carry the request at once.

Take two idle handles, A given back first and B given back after a failed transfer. A has one open socket and B has none, so `idle` is [A, B]. Today the next request pops B and opens a new connection, while A waits unused. With the new code B goes into `unconnected` when it is given back, A is in `connected`, and the next request takes A.

The information needed is already here. `open_socket` and `close_socket` keep `sockets` in step with what the library opens and closes, so an empty vector means that there is no connection. It does not cover the second situation, because the library has no chance to notice a close by the server while nobody uses the handle. The socket then stays in the vector although its connection is of no use.

For that I ask the system, with `poll` on the socket, `POLLRDHUP` as the requested event and a timeout of 0. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether requested or not, so any event at all means that the connection is finished. The call does not wait and takes no bytes from the socket, so the library finds the stream exactly as it left it. `POLLRDHUP` is specific to Linux, but so is `TCP_QUICKACK`, which the program already relies on.

A `recv` with `MSG_PEEK` is the obvious alternative, but it is less exact. On a TLS connection the server may send a closing record before it closes, and a peek would then return those bytes rather than the end of the stream. Conversely, unread bytes alone need not mean that the connection is over, since a TLS server may send session tickets that stay unread. `POLLRDHUP` reports the server's close even behind unread data, and it does not react to data alone.

If `poll` itself fails, it returns -1, and `still_open` counts the connection as open. That keeps today's behaviour for such a handle: the request takes it, and the library finds out for itself. The check is a preference and not a guarantee in any case, because a server can close the connection just after the answer. The library's own handling of a dead connection therefore stays necessary, and nothing here replaces it.

The simplest form would keep one container and search it from the back on every `take`. It would ask again about connections already known to be closed, and a closed connection does not come back to life by itself. I therefore split the idle handles into `connected` and `unconnected`. `give_back` sorts a handle by its state at that moment, and `set_aside_closed` moves handles from the end of `connected` until the last one there has an open connection.

A second example shows the later close. A, B and C are given back in that order with open connections, and then the server closes those of B and C. Today `take` returns C, and its request must connect again. With the new code C and then B move over, which leaves `connected` as [A] and `unconnected` as [C, B], and `take` returns A. If another request arrives while A is in use, `connected` is empty and it gets B, as an idle handle to reconnect with.

I considered destroying the handles whose connections are closed, which would free their sockets sooner. But a libcurl handle also keeps its DNS cache and its TLS sessions, and these make the next connection cheaper. It would also put the cost of closing on a request that is about to start. Keeping those handles in `unconnected` means that a new one is made only when both lists are empty, so there are still no more handles than requests that ran at once. The price is that a closed socket stays allocated until its handle is used again or goes, which is already so today.

The container becomes `std::list` because of `splice`. Moving a handle between two vectors could allocate, so `take` could throw `std::bad_alloc` on a path that today only pops from `idle`. Splicing a node allocates nothing. `give_back` still allocates inside its `try` block, and its `catch` keeps its meaning: the handle goes together with its connections.

Locking stays simple. In `give_back` the handle still belongs to the caller alone, so `has_open_connection` runs before the mutex is taken. In `take` the check runs under the mutex, because two threads must not examine and move the same handle. That holds the lock for a few system calls that do not wait, which is small next to an HTTP request. Most calls stop at the first handle examined, since `set_aside_closed` ends at the first open connection.

Two limits remain. A handle may hold connections to more than one host, and `RequestHandle` is given only the `KeptConnections` pointer, so an open connection may belong to a host other than the one the request wants. The library then opens another, as it does today in that case. It may also decline an open connection that it considers too old, which is less likely because the most recently used open one still comes first. Nothing changes in the options set on the handle or in the interface that `RequestHandle` uses.

A test should use a local server that counts accepted connections. Two requests run at once, the first one given back is answered fully and kept alive, and the one given back last is cut in the middle of its body. A third request must then arrive on the surviving connection, for 2 accepted connections instead of 3. A variant lets both answers finish, has the server close the connection used last, and waits for the close to arrive before the third request. A last case closes every connection and checks that the next request still succeeds.

@@ -1,9 +1,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "web/request_handle.h"
@@ -16,7 +19,8 @@
 // transfer).
 struct KeptHandle {
   // Declared before the handle, which closes its connections through it as
-  // it goes.
+  // it goes. A socket whose connection the server has closed stays here until
+  // the library notices, which it cannot while no request uses the handle.
   std::vector<curl_socket_t> sockets;
   http::EasyHandle easy;
 };
@@ -41,6 +45,26 @@
   return ::close(socket);
 }
 
+// Whether the server has left the connection on `socket` open, as far as the
+// system knows by now. Neither waits nor reads: the stream stays as the
+// library left it. Asks for the server's close alone, since unread bytes do
+// not mean one (a TLS server may send session tickets after its answer), and
+// a close is reported even behind unread bytes. Errors and hang-ups are
+// reported unasked, so any event at all means that the connection is over.
+bool still_open(curl_socket_t socket) {
+  pollfd state{};
+  state.fd = socket;
+  state.events = POLLRDHUP;
+  // A failure of the call itself tells nothing: the library finds out.
+  return ::poll(&state, 1, 0) <= 0;
+}
+
+// Whether a request on the handle may find a connection to go out on. Only
+// for a handle that no request uses now.
+bool has_open_connection(const KeptHandle& kept) {
+  return std::any_of(kept.sockets.begin(), kept.sockets.end(), still_open);
+}
+
 // Settings of the handle itself rather than of a request, made again after
 // every reset. No signals: a handle that closes its connections when it
 // goes would otherwise change the process's SIGPIPE handling meanwhile,
@@ -58,9 +82,27 @@
 
 struct KeptConnections::Kept {
   std::mutex mutex;
-  // Handles no request uses now, the one given back last at the end: its
-  // connection has had the least time to be closed by the server.
-  std::vector<std::unique_ptr<KeptHandle>> idle;  // guarded by mutex
+  // The handles no request uses now, in two lists, both guarded by mutex.
+  // Lists, so that a handle moves from one to the other without allocating.
+  using Handles = std::list<std::unique_ptr<KeptHandle>>;
+  // Those with an open connection when last looked at, the one given back
+  // last at the end: its connection has had the least time to be closed by
+  // the server.
+  Handles connected;
+  // Those without: their last transfer left no connection, or the server has
+  // closed it since. A request on one opens a new connection, but still
+  // finds what else the library remembers in a handle (names looked up, TLS
+  // sessions).
+  Handles unconnected;
+
+  // Moves handles whose connections the server has closed meanwhile out of
+  // `connected`, from its end, until the last one there has an open one or
+  // none is left. Call with the mutex held.
+  void set_aside_closed() {
+    while (!connected.empty() && !has_open_connection(*connected.back())) {
+      unconnected.splice(unconnected.end(), connected, std::prev(connected.end()));
+    }
+  }
 };
 
 KeptConnections::KeptConnections() : kept_(std::make_unique<Kept>()) {}
@@ -69,15 +111,17 @@
 // Takes a handle out of the kept ones and gives it back; the one way in to
 // them.
 struct KeptConnectionsAccess {
-  // An idle handle, with its live connections, or a new one; null when the
-  // library cannot make one.
+  // An idle handle, one with an open connection before one without, or a new
+  // one when none is idle; null when the library cannot make one.
   static std::unique_ptr<KeptHandle> take(KeptConnections& connections) {
     {
-      std::lock_guard lock(connections.kept_->mutex);
-      std::vector<std::unique_ptr<KeptHandle>>& idle = connections.kept_->idle;
-      if (!idle.empty()) {
-        std::unique_ptr<KeptHandle> kept = std::move(idle.back());
-        idle.pop_back();
+      KeptConnections::Kept& idle = *connections.kept_;
+      std::lock_guard lock(idle.mutex);
+      idle.set_aside_closed();
+      KeptConnections::Kept::Handles& handles = idle.connected.empty() ? idle.unconnected : idle.connected;
+      if (!handles.empty()) {
+        std::unique_ptr<KeptHandle> kept = std::move(handles.back());
+        handles.pop_back();
         return kept;
       }
     }
@@ -89,13 +133,19 @@
   }
   // The request is over: its options go back to the library's defaults (so
   // the idle handle points at nothing of the request's), and its live
-  // connections, which a reset keeps, wait for the next request.
+  // connections, which a reset keeps, wait for the next request. A handle
+  // left without one (the transfer failed, say) is kept too, but behind
+  // those that have one.
   static void give_back(KeptConnections& connections, std::unique_ptr<KeptHandle> kept) noexcept {
     curl_easy_reset(kept->easy.get());
     set_up_kept(*kept);
+    // Looked at before the lock: the handle is still this request's alone.
+    const bool connected = has_open_connection(*kept);
+    KeptConnections::Kept& idle = *connections.kept_;
     try {
-      std::lock_guard lock(connections.kept_->mutex);
-      connections.kept_->idle.push_back(std::move(kept));
+      std::lock_guard lock(idle.mutex);
+      KeptConnections::Kept::Handles& handles = connected ? idle.connected : idle.unconnected;
+      handles.push_back(std::move(kept));
     } catch (...) {
       // No room to keep it (out of memory): it goes with its connections.
     }
